The recycle bin sheet tests say little about which deleted items a period actually lists. The bin is filled in one go, so a period either lets everything through or hides everything, and a filter that mixed up its days could still pass. Please cover a bin whose items went on different days: the fixed periods, a custom range with both its ends, a range combined with a section, and a range that matches nothing. Also check that the chips keep counting items the period hides, including one deleted while the sheet is open.

The sheet narrows the bin by section, by query and by the day of deletion, and the first two are easy to test with items that differ only in title and category. The day of deletion is different, because it needs items that really went on different days. The fixture has `fillBin()`, whose closing lines file one more entry and return without touching the clock. The test just before `AFailedRestoreSaysWhyAndKeepsTheCard` ends by expecting 4 cards, which is the whole bin. With such data a period is an all-or-nothing switch, and the tests probably never see a list where it keeps some cards and drops others.

That leaves room for mistakes to pass. A custom range that dropped its last day, or that started one day late, would look right as long as no item stood on the edge. `RecycleBinDays` is documented as a span of whole days with both ends included, and the filter is documented to begin days at local midnight. Both statements are worth pinning down, since a shopkeeper who picks a range and misses a record on its last day would think the record is lost.

The missing ingredient is data, so I want a second way to fill the bin: three items, each deleted 24 hours after the one before. The helper returns the local dates of the three deletions, oldest first, and reads them from the fake clock at the moment each item is filed. That is safer than computing them backwards in the test, because the filter works in local dates while the clock holds UTC. I keep `fillBin()` as it is, since other tests rely on its four items and its single moment.

A concrete run makes the expectations clear. The fake clock starts at 10:00 UTC on 15 January 2026, so on a machine in UTC the tea expense goes on the 15th, the rice on the 16th and the electricity bill on the 17th. The periods `all`, `last7Days` and `last30Days` must list electricity, rice, tea in that order, because the oldest item is only 48 hours old. `today` must list electricity alone. If the same three items had been filed in one go, `today` would list all three and prove much less.

For the custom period I use two ranges. The 15th to the 16th must give rice and tea, and the count label must read "2 items"; this fails if either end is left out. The 16th alone must give only the rice, which fails if a neighbouring day leaks in on either side. Together they fix the inclusive ends and the width of a one-day range.

I considered driving these ranges through the picker dialog, opening it and tapping the days each time. That path is about how a range is chosen, whereas here I care about what a range lists. The sheet offers `setCustomRange` publicly, so I call it directly and check that `filter().period` is `P::custom` afterwards. This keeps each case to a few lines and does not tie it to the dialog's opening and closing.

The filters also have to work together. With the 15th to the 16th chosen, the cash section must leave only the tea expense, although its chip must still count 2, because the chips count the whole bin whatever else is chosen. A range that ends the day before the first deletion must leave no cards and must offer the reset button, and pressing that button must bring all three items back.

The chip test has a natural place for the same idea. By its closing lines the stock item reads "Deleted 2 days ago" with "27 days left", so the clock has already moved well past the deletions. If I go back to `S::all` and choose `P::today` there, the list must be empty while the counts still equal `expected`. Today those lines stop at the badge, so nothing there checks the counts once the period hides every item.

The last case concerns a sheet that is already open. `TheSheetFollowsTheBin` currently stops after one supplier has appeared under no chosen period. I set the range to yesterday, delete a product, and expect no cards but a stock count of 1. Switching to `today` must then list both items. This shows that a live update goes through the chosen period instead of simply appending a card.

Two choices keep the expectations safe. I advance the clock by 48 hours in total, so nothing comes near the 30-day purge, and 24-hour steps in mid January should fall on consecutive local dates. I also do not check the wording of the custom chip in the new cases, because its text belongs to the picker's side of the sheet. The opening comment of the file lists what the tests cover, so it should name the periods as well.

@@ -1,6 +1,6 @@
 // The recycle bin sheet as a user meets it: what an empty bin says, the chips' counts, the search
-// and its reset, the date-range picker, what a restore says when it fails and when it works, the
-// sidebar entry that opens it, and its pictures in English and Urdu.
+// and its reset, the date-range picker, the items each period lists, what a restore says when it
+// fails and when it works, the sidebar entry that opens it, and its pictures in English and Urdu.
 #include "core/widgets/buttons.h"
 #include "core/widgets/elided_label.h"
 #include "core/widgets/labeled_field.h"
@@ -66,6 +66,21 @@
         // messages are expected to show it as "Cash Book: Rent (City Traders)".
         deleted("cash_entry", "cash_expense", QStringLiteral("Cash Book: Rent [Party:customer:") + kPartyId + QStringLiteral(":City Traders]"),
                 "Rs 500 • CASH IN");
+    }
+    // Three items, each deleted 24 hours after the one before it. Answers the local dates of the
+    // deletions, oldest first; the last of them is today.
+    QList<QDate> fillBinOverThreeDays()
+    {
+        QList<QDate> days;
+        deleted("expense", "cash_expense", QStringLiteral("Expense: Tea for staff"), "Rs 120");
+        days << clock.now().toLocalTime().date();
+        clock.advance(std::chrono::hours(24));
+        deleted("product", "stock", QStringLiteral("Inventory: Rice 5 kg"), "Stock: 3 pcs • Rs 900");
+        days << clock.now().toLocalTime().date();
+        clock.advance(std::chrono::hours(24));
+        deleted("expense", "cash_expense", QStringLiteral("Expense: Electricity bill"), "Rs 4500");
+        days << clock.now().toLocalTime().date();
+        return days;
     }
     RecycleBinSheet* open(int width = 1366, int height = 768)
     {
@@ -199,6 +214,12 @@
     EXPECT_EQ(text(sheet->cards().first(), "recycleBinCardTime"), "Deleted 2 days ago");
     EXPECT_EQ(text(sheet->cards().first(), "recycleBinDaysLeft"), "27 days left");
     EXPECT_EQ(text(sheet->cards().first(), "recycleBinBadge"), "STOCK");
+    // Nothing went today any more, so the period hides every item. The chips count them still.
+    sheet->setSection(S::all);
+    sheet->setPeriod(P::today);
+    settle();
+    EXPECT_TRUE(sheet->cards().isEmpty());
+    EXPECT_EQ(counts(sheet), expected);
 }
 
 TEST_F(RecycleBinSheetTest, AQueryOfSpacesOnAnEmptyListIsFilteringAndResetClearsIt)
@@ -318,6 +339,48 @@
     EXPECT_FALSE(sheet->filter().customRange.has_value());
     EXPECT_EQ(sheet->dateChip(P::custom)->text(), "Custom Range");
     EXPECT_EQ(sheet->cards().size(), 4);
+}
+
+TEST_F(RecycleBinSheetTest, APeriodListsOnlyWhatWasDeletedOnItsDays)
+{
+    const QList<QDate> days = fillBinOverThreeDays();
+    const QString tea = QStringLiteral("Expense: Tea for staff");
+    const QString rice = QStringLiteral("Inventory: Rice 5 kg");
+    const QString electricity = QStringLiteral("Expense: Electricity bill");
+    RecycleBinSheet* sheet = open();
+    for (const P period : {P::all, P::last7Days, P::last30Days}) {
+        sheet->setPeriod(period);
+        settle();
+        EXPECT_EQ(cardTitles(sheet), (QStringList{electricity, rice, tea})) << "period " << int(period);
+    }
+    sheet->setPeriod(P::today);
+    settle();
+    EXPECT_EQ(cardTitles(sheet), QStringList{electricity});
+
+    // Both ends of a range belong to it, and a section narrows it further.
+    sheet->setCustomRange({days[0], days[1]});
+    settle();
+    EXPECT_EQ(sheet->filter().period, P::custom);
+    EXPECT_EQ(cardTitles(sheet), (QStringList{rice, tea}));
+    EXPECT_EQ(sheet->countLabel()->text(), "2 items");
+    sheet->setSection(S::cashExpense);
+    settle();
+    EXPECT_EQ(cardTitles(sheet), QStringList{tea});
+    EXPECT_EQ(counts(sheet).value(S::cashExpense), 2) << "the chip counts the whole bin";
+
+    // A range of one day takes nothing from the days beside it.
+    sheet->setSection(S::all);
+    sheet->setCustomRange({days[1], days[1]});
+    settle();
+    EXPECT_EQ(cardTitles(sheet), QStringList{rice});
+
+    sheet->setCustomRange({days[0].addDays(-3), days[0].addDays(-1)});
+    settle();
+    EXPECT_TRUE(sheet->cards().isEmpty()) << "the range ends before the first deletion";
+    ASSERT_TRUE(sheet->resetButton()->isVisible());
+    sheet->resetButton()->click();
+    settle();
+    EXPECT_EQ(sheet->cards().size(), 3);
 }
 
 TEST_F(RecycleBinSheetTest, AFailedRestoreSaysWhyAndKeepsTheCard)
@@ -395,6 +458,17 @@
     EXPECT_EQ(text(sheet->cards().first(), "recycleBinBadge"), "SUPPLIER");
     EXPECT_EQ(sheet->sectionChip(S::party)->property("tvCount").toInt(), 1);
     EXPECT_FALSE(sheet->emptyState()->isVisible());
+
+    // An item that arrives outside the chosen range is counted but not listed.
+    const QDate yesterday = clock.now().toLocalTime().date().addDays(-1);
+    sheet->setCustomRange({yesterday, yesterday});
+    deleted("product", "stock", QStringLiteral("Inventory: Rice 5 kg"), "Stock: 3 pcs • Rs 900");
+    settle();
+    EXPECT_TRUE(sheet->cards().isEmpty());
+    EXPECT_EQ(sheet->sectionChip(S::stock)->property("tvCount").toInt(), 1);
+    sheet->setPeriod(P::today);
+    settle();
+    EXPECT_EQ(sheet->cards().size(), 2);
 }
 
 TEST_F(RecycleBinSheetTest, TheSidebarsRecycleBinEntryOpensTheSheet)
